The decoding of character references is checked only on a short list of texts picked by hand, although it promises the standard's full table of names and its rules for invalid numbers. A wrong or missing name, or a slip at the edge of a number range, could stay unnoticed. Check decoding against Python for every name Python knows, with and without the semicolon, and for numbers around each special range. Also check that decoding an escaped text gives the text back in all three quote forms, including texts that look like references themselves.

The comment at the top says that references decode by the standard's named table, with legacy names matched by longest prefix, and by the rules for invalid numbers. It also says that Python is the reference. MatchesPythonOnTrickyReferences holds a fixed vector of strings, sends it to html.unescape through oracle::run, and compares the results one by one. That comparison is sound, but it proves only what someone thought of typing into the vector.

The weak point is the named table. It is large, and a mistake in it is local: one name with the wrong code point, or one legacy name missing, changes nothing for the other names. A hand-written list finds such a mistake only if it contains that very name. Longer hand-written lists do not solve this, because they would be a second copy of the table with its own typing errors.

Python already ships the table as html.entities.html5, so the inputs should come from there. This turns the usual direction around. Today the C++ side owns the texts and Python returns only results. For a sweep, Python has to build the texts and return each one next to its result. I therefore want one helper, expect_unescaped_like_python, that takes the few lines of Python which fill cases and then compares every returned pair. It passes a null JSON value as input, because oracle::run always reads one and the program simply replaces it.

I leave the loop of the existing test as it is. Routing its vector through the new helper would save a few lines, but the input would then be the text as it returns from Python instead of the literal in the source. That is a slightly weaker check, and the saving does not justify it. The helper also has to refuse an empty list; otherwise a generator that produces nothing would pass without comparing anything. An ASSERT_FALSE on empty covers that.

Each key of html5 needs more than one form. The keys end in a semicolon except for the legacy names, which appear in both spellings. I try each key alone, then between the letters a and b, and then without its semicolon and followed by =1. The second form makes a legacy name run into a following letter, so the prefix match has to find its end. The third form does the same for names that are not legal without the semicolon: these must stay as text, or decode only a shorter legacy name at their start.

The query string form deserves a readable example in the hand-written list too. For ?a=1&copy=2&lt=3&section=4, html.unescape gives ?a=1©=2<=3§ion=4, because copy, lt and sect are legacy names and the rules for text do not exempt a following equals sign or letter. The present vector ends with &#x26;lt; and gains this text after it. I add a second text in which amp is followed by 36 letters and a semicolon. Python looks at no more than 32 characters of a name, and the result must still be a plain & followed by the untouched letters.

For numbers, a sweep over every code point would be mostly repetition, since the behaviour changes only at certain borders. I take all numbers below 0x100, which covers the control characters and the range with replacements from 0x80 to 0x9F. Then come both sides of the surrogate borders and of the block from 0xFDD0 to 0xFDEF, and the last three code points of all 17 planes. With the three numbers beyond the last plane this makes 318 numbers, each in four forms: decimal and hexadecimal, with a semicolon and with a following z.

Those three numbers are 0x110000, 2**32 + 65 and 2**64 + 65. The last two are there for a specific mistake: an accumulator that wraps at 32 or 64 bits would arrive at 65 and print A. For &#4294967361; Python gives U+FFFD, as it does for any number above 0x10FFFF. The header promises the standard's replacements for invalid numbers, so the same result is due here.

The last gap is between the two functions. The escape tests compare the written text and has_special with Python, but in these tests nothing feeds an escaped text back into unescape. The property is simple: since escape writes every & as &amp;, one decoding must restore the text under Quotes::decimal, Quotes::named and Quotes::kept alike. The text &amp; is a good example. It escapes to &amp;amp; and must come back as &amp;, not as a bare &.

I do not want to reuse escape_samples for this. It probably contains bytes that are not valid UTF-8, whereas the header describes the argument of unescape as UTF-8. Instead I build all sequences of three from ten pieces such as &, amp, lt;, #39; and a lone semicolon. That gives 1000 texts, many of which are references already or become one if a decoder reads its own output again. This test needs no Python, so it also runs where the other comparisons are skipped.

The two sweeps each need SKIP_WITHOUT_PYTHON in the test body, because a skip inside the helper would return only from the helper. A failure prints the text concerned, so a wrong table entry names itself. The comment at the top should mention the whole table, the number ranges and the way back, since it describes what the tests cover. One thing still has to be checked: whether the implementation agrees with Python on every entry. The header's promise of the full table says it should.

@@ -1,7 +1,9 @@
 // Character references decode as the HTML standard decodes them in text: the
 // standard's named table (with legacy names matched by longest prefix) and
 // its rules for invalid numbers; text escapes as the template engine and
-// html.escape write it. Python is the reference.
+// html.escape write it, and an escaped text decodes back to itself. Python is
+// the reference, for its whole table of names and for the numbers around each
+// special range.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,21 @@
 #include "support/html_entities.h"
 
 namespace {
+
+// Checks unescape against html.unescape on every text of the Python list
+// `cases` that `make_cases` builds. Python sends each text with its result,
+// so the texts can come from its own table.
+void expect_unescaped_like_python(const std::string& make_cases) {
+  const auto pairs = oracle::run("import html, html.entities\n" + make_cases +
+                                     "\nprint(json.dumps([[c, html.unescape(c)] for c in cases]))",
+                                 support::json::Value());
+  ASSERT_TRUE(pairs.is_array());
+  ASSERT_FALSE(pairs.empty());
+  for (const auto& pair : pairs) {
+    const auto text = pair[0].get<std::string>();
+    EXPECT_EQ(support::html::unescape(text), pair[1].get<std::string>()) << text;
+  }
+}
 
 TEST(HtmlUnescape, MatchesPythonOnTrickyReferences) {
   SKIP_WITHOUT_PYTHON();
@@ -33,6 +50,8 @@
       "a&&amp;b",
       "&lt&gt&amp;&semi",
       "&#x26;lt; stays one level",
+      "?a=1&copy=2&lt=3&section=4",                 // legacy names in a query string
+      "&ampabcdefghijklmnopqrstuvwxyzabcdefghij;",  // a legacy name that starts more than 32 characters
   };
   const auto expected =
       oracle::run("import html\nprint(json.dumps([html.unescape(c) for c in cases]))", support::json::Value(cases));
@@ -41,9 +60,47 @@
     EXPECT_EQ(support::html::unescape(cases[i]), expected[i].get<std::string>()) << cases[i];
 }
 
+TEST(HtmlUnescape, EveryNamedReferenceMatchesPython) {
+  // The keys of html5 end in ";", the legacy names also stand without it.
+  // Each key is tried alone, between letters, and without ";" before "=".
+  SKIP_WITHOUT_PYTHON();
+  expect_unescaped_like_python(R"(
+cases = []
+for name in html.entities.html5:
+    cases += ['&' + name, 'a&' + name + 'b', '&' + name.rstrip(';') + '=1']
+)");
+}
+
+TEST(HtmlUnescape, NumbersAroundEachSpecialRangeMatchPython) {
+  // All numbers below 0x100, the borders of the surrogates and of
+  // U+FDD0..U+FDEF, the end of every plane, and numbers past the last plane,
+  // two of which would be "A" if they wrapped at 32 or 64 bits.
+  SKIP_WITHOUT_PYTHON();
+  expect_unescaped_like_python(R"(
+numbers = list(range(0x100))
+numbers += [0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFDCF, 0xFDD0, 0xFDEF, 0xFDF0]
+for plane in range(17):
+    numbers += [plane * 0x10000 + low for low in (0xFFFD, 0xFFFE, 0xFFFF)]
+numbers += [0x110000, 2**32 + 65, 2**64 + 65]
+forms = ['&#%d;', '&#%dz', '&#x%x;', '&#X%Xz']
+cases = [form % n for n in numbers for form in forms]
+)");
+}
+
 }  // namespace
 
 namespace {
+
+// Every sequence of three of the pieces below: many of these texts are
+// references already, or become one when a decoder reads its own output.
+std::vector<std::string> reference_like_texts() {
+  const std::vector<std::string> pieces = {"&", "<", ">", "\"", "'", "amp", "lt;", "#39;", ";", "ö"};
+  std::vector<std::string> out;
+  for (const std::string& a : pieces)
+    for (const std::string& b : pieces)
+      for (const std::string& c : pieces) out.push_back(a + b + c);
+  return out;
+}
 
 // Texts with the five special characters at every position of every length
 // up to 40 bytes (the scan tests 16, 8 or 4 bytes at a time and overlaps the
@@ -101,6 +158,17 @@
   }
 }
 
+TEST(HtmlEscape, UnescapeGivesTheTextBack) {
+  // One decoding undoes one escape, whatever the quotes; a reference in the
+  // text itself stays a reference.
+  using support::html::Quotes;
+  for (const std::string& s : reference_like_texts())
+    for (const Quotes quotes : {Quotes::decimal, Quotes::named, Quotes::kept}) {
+      const std::string escaped = support::html::escape(s, quotes);
+      EXPECT_EQ(support::html::unescape(escaped), s) << escaped;
+    }
+}
+
 TEST(HtmlEscape, AppendsToWhatIsThere) {
   std::string out = "<p>";
   support::html::escape("a&b", out);
